The bypass tunnel reported for an LSP is wrong or missing when rows are incomplete. A facility row whose protecting tunnel is 0 makes us report bypass tunnel 0, although the same number in a CR-LSP row counts as none, and that 0 can hide the real number in a later facility row. The bypass name is also dropped when one LSP of the bypass tunnel has a name and another LSP of that tunnel has none. Treat 0 as no bypass in both tables, and keep the name in that case. Numbers shared by different tunnels must stay as ambiguous as today.

The two tables that can give a bypass number disagree about 0. For a CR-LSP row, `bypassTunnel` is assigned only when the number is not 0, and the comment there says that 0 leaves it empty. For a facility row, the only condition is that the dictionary has a name for `protectingTunnel`. Whatever number the row then holds goes through `SetOnce`, and 0 is no exception.

That matters because `bypassTunnel` is an optional, and `Lsp` leaves empty what nobody tells. A caller such as the `rsvpctl` show command therefore probably takes a value of 0 for a real tunnel number. It also blocks better data, since `SetOnce` presumably fills a part only while it is still empty. Suppose an LSP has no bypass from the CR-LSP table, and two facility rows name it, the first with 0 and the second with 12. Today the result is 0. It should be 12, and if only the first row exists, the part should stay empty.

The second problem is in `AddBypassNames`. It collects one name per tunnel number from the LSPs with role `kHead`, and it clears that name as soon as another head has a different one. An empty name counts as different. Take tunnel 7 with LSP id 1 named "bypass-7" and LSP id 2 without a name, both in the same session. The first head stores "bypass-7", the second compares it with "" and clears it, so an LSP that is protected by tunnel 7 ends up without a bypass name. The reverse order gives the same result, because "" is stored first and "bypass-7" then differs from it.

A nameless head is a plausible state. Names come from CR-LSP rows, while an LSP can also be known from other tables only, and the tables are read one after another. A replacement LSP that is set up in between would have path state but no CR-LSP row. A missing name on one LSP says nothing against the name that its own tunnel has elsewhere.

For the number, I want a single rule that both tables use, so a small helper, `BypassIn`, returns an empty optional for 0 and the 32-bit number otherwise. It tests `NumberIn` before the number is cut, exactly as the CR-LSP code does now, so results from that table do not change. `NumberIn` also gives 0 when the dictionary has no such name, which makes the separate test of `facility_.protectingTunnel` unnecessary. The CR-LSP code keeps its plain assignment and the facility code keeps `SetOnce`, so precedence between the tables stays as it is. I leave `isProtected` alone: a facility row still marks the LSP as protected, even when it does not say by which tunnel.

For the name, simply skipping nameless heads would be shorter, but it goes too far. Two different tunnels can share a number, and if one of them has no name at all, the number alone does not tell which tunnel is meant. Skipping would then assign the other tunnel's name, where today there is none. So I first collect a name for each tunnel, keyed by end point, extended tunnel identifier and tunnel number, and a nameless head takes the name from there. `LspIdentity` with sender and LSP id set to 0 serves as that key, and `HashOfIdentity` already hashes it.

The existing comparison then works on the resulting name. In the example, both heads of tunnel 7 yield "bypass-7" in either order, and the name is kept. If the second head has another end point and no LSP of its tunnel has a name, it still yields "" and clears the entry. Two heads with different names of their own also clear it, as they do now, even within one tunnel. The names in the LSPs themselves are not filled in; only the lookup uses the shared name.

Tests should pin down a single facility row with 0, which leaves `bypassTunnel` empty while `isProtected` is set, and the pair 0 then 12, which gives 12. For names, they should cover a named and a nameless head of one session in both orders, and a nameless head of a different session with the same tunnel number, which must still leave `bypassName` empty.

@@ -86,6 +86,15 @@
 uint32_t WordIn(const NamedValue &value, const void *row)
 {
     return static_cast<uint32_t>(value.NumberIn(row));
+}
+
+// The number of a bypass tunnel. 0 stands for no tunnel, whichever table says it, and a value that the dictionary does
+// not name reads as 0 too.
+std::optional<uint32_t> BypassIn(const NamedValue &value, const void *row)
+{
+    if (value.NumberIn(row) == 0)
+        return std::nullopt;
+    return WordIn(value, row);
 }
 
 // Leaves the part as it is where the dictionary names no such value.
@@ -218,9 +227,9 @@
         SetFrom(crLsp_.interface, &row, lsp.interface);
         SetFrom(crLsp_.previousHop, &row, lsp.previousHop);
         SetFrom(crLsp_.nextHop, &row, lsp.nextHop);
-        // A bypass number of 0 leaves bypassTunnel empty.
-        if (crLsp_.bypassTunnel.NumberIn(&row) != 0)
-            lsp.bypassTunnel = WordIn(crLsp_.bypassTunnel, &row);
+        // A bypass number of 0 leaves bypassTunnel empty, so a facility row may still set it.
+        if (const auto bypass = BypassIn(crLsp_.bypassTunnel, &row))
+            lsp.bypassTunnel = bypass;
         lsp.routeHops = HopsOf(row.hopList);
     }
 
@@ -305,8 +314,9 @@
             // Marks the LSP as protected unless a CR-LSP row already said otherwise. Every
             // matching row is kept.
             SetOnce(lsp.isProtected, true);
-            if (facility_.protectingTunnel)
-                SetOnce(lsp.bypassTunnel, WordIn(facility_.protectingTunnel, &row));
+            // A row without a protecting tunnel leaves the number to the next row that has one.
+            if (const auto bypass = BypassIn(facility_.protectingTunnel, &row))
+                SetOnce(lsp.bypassTunnel, *bypass);
             lsp.facility.push_back(row);
         });
     }
@@ -381,14 +391,30 @@
     void AddBypassNames()
     {
         // The views point into the names in lsps_, which does not change while this runs.
+        // The LSPs of one tunnel share its session (RFC 3209), so a head without a name goes by the
+        // name that another head of its tunnel has.
+        const auto tunnelOf = [](const LspIdentity &one) {
+            return LspIdentity{one.endPoint, one.extendedTunnelId, 0, one.tunnelId, 0};
+        };
+        std::unordered_map<LspIdentity, std::string_view, HashOfIdentity> ofTunnel;
+        for (const Lsp &lsp : lsps_) {
+            if (lsp.role == kHead && !lsp.name.empty())
+                ofTunnel.emplace(tunnelOf(lsp.identity), lsp.name);
+        }
         std::unordered_map<uint32_t, std::string_view> names;
         for (const Lsp &lsp : lsps_) {
             if (lsp.role != kHead)
                 continue;
-            const auto [place, isNew] = names.emplace(lsp.identity.tunnelId, lsp.name);
+            std::string_view name = lsp.name;
+            if (name.empty()) {
+                const auto named = ofTunnel.find(tunnelOf(lsp.identity));
+                if (named != ofTunnel.end())
+                    name = named->second;
+            }
+            const auto [place, isNew] = names.emplace(lsp.identity.tunnelId, name);
             // If two heads of one tunnel number have different names, the name is cleared. The
             // same name twice, say for two LSP ids, is kept.
-            if (!isNew && place->second != lsp.name)
+            if (!isNew && place->second != name)
                 place->second = {};
         }
         for (Lsp &lsp : lsps_) {
